When a camera raw file stores its sensor data as lossless JPEG, the search for an embedded JPEG can return that data, because it is usually longer than the preview. Common converters and browsers cannot read lossless JPEG, so a usable preview in the same file goes to waste. The search should pass over lossless JPEGs and return the longest ordinary one, if it is long enough.

The search in largest_embedded_jpeg_in starts at each FF D8 FF, follows the marker segments until it finds an end marker, and keeps the longest complete run. Length is the only thing that ranks one run above another. The walk does not look at what kind of frame a JPEG declares: a frame header lands in the last else branch, which moves q by the segment's length like any other segment. Some camera raw formats store the sensor data as a complete lossless JPEG, with its own start marker, frame header, scan and end marker. Such a run is normally much longer than the preview beside it, so it wins.

Suppose a file holds a preview of 2,000,000 bytes and lossless sensor data of 25,000,000 bytes, and min_size is 200,000. Today the result is the 25,000,000-byte run, and after the change it is the preview. At the level of one marker, FF C3 00 14 now moves q by 2 + 20 = 22 and the walk carries on, whereas the new branch leaves the loop there. An ordinary baseline header, FF C0 00 11, still moves q by 2 + 17 = 19. The loader's converter chain uses this search, and so do the HTML writer and the overlay background, so each of them benefits from getting a JPEG that it can probably decode.

I want the decision inside the walk, at the frame header, and not in a filter on the finished result. A filter could only reject the winner, and the preview that lost to it would already be forgotten. Raising or lowering min_size does not help either, since the sensor data is the longer of the two. A frame header comes before the scan, so leaving the loop at that point also avoids searching the sensor data for an end marker on behalf of that walk.

Leaving the loop without an end makes this a failed walk. That should fit the existing bookkeeping: a later walk that reaches the same position meets the same lossless frame, so it would fail as well. The search should then resume just after the rejected start, so a preview stored in a segment ahead of the lossless frame can still be found. The marker test needs some care, because C4, C8 and CC lie among the frame headers without being frame headers themselves. C4 introduces Huffman tables and occurs in ordinary JPEGs. The lossless headers are C3, C7, CB and CF, which are exactly the values from C0 to CF whose low two bits are both set, so a single mask separates them from the rest.

A test should put a short ordinary JPEG beside a longer one with an FF C3 header and expect the short one, in both orders. Data with only the lossless JPEG should give nothing, even with a min_size of zero. Another case should place an ordinary JPEG inside an application segment of a lossless one and expect the inner one back. A JPEG with an FF C4 segment and an FF C0 header should still be returned whole, which guards against a mask that is too wide.

@@ -481,8 +481,21 @@
     return dcraw_in(path, dir->path(), platform::time_stamp_ns());
 }
 
+namespace {
+
+// True for the frame headers of a lossless JPEG: FF C3, FF C7, FF CB and FF CF. Some camera raw
+// formats store their sensor data in such frames, which common converters and browsers do not
+// read. C4, C8 and CC lie in the same range without being frame headers; their low two bits are
+// zero, so the test leaves them out.
+bool is_lossless_frame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && (marker & 0x03) == 0x03;
+}
+
+}  // namespace
+
 // Tries each FF D8 FF as a start and follows the marker segments until an end marker is found,
-// keeping the longest complete run. Returns a copy of those bytes, or nothing when the best is
+// keeping the longest complete run. A lossless JPEG is passed over whatever its length, since it
+// holds sensor data and not a preview. Returns a copy of the longest run, or nothing when it is
 // shorter than min_size.
 std::optional<std::vector<std::uint8_t>> largest_embedded_jpeg_in(const std::vector<std::uint8_t>& b,
                                                                   std::size_t min_size) {
@@ -544,6 +557,12 @@
                     }
                 }
                 break;
+            } else if (is_lossless_frame(m)) {
+                // Leaving without an end makes this a failed walk. Every later walk that reaches
+                // one of its positions would meet the same frame, so marking them dead is right.
+                // The search then resumes one byte after the start, which still finds a preview
+                // stored in a segment ahead of this frame.
+                break;
             } else {
                 // The big-endian length counts its own two bytes but not the marker: FF E0 00 10
                 // moves q by 2 + 16 = 18. Even a length of zero moves it by 2, so the walk always
